When a rect moves or resizes, every visible node in its subtree is queued to be drawn again, even nodes that end up exactly where they were. Widening a panel around a centred label redraws the label although nothing about it changes, and a redraw can be costly for text. After a rect change, a node in that subtree should be drawn again on account of the layout only if its placement, clip, scale or visibility really differs. The picture must stay the same, and Stats::nodeEmits will count fewer nodes in such cases. Every visible node in the subtree must still be laid out.

LayOutSubtree is the pass for a rect that moved or was resized. For each visible node it reaches, it calls LayOutNode and then Mark, unconditionally. Mark puts a node among those to be drawn again, so the pass treats "was laid out again" and "must be drawn again" as the same thing.

They are not the same. A move of the changed rect usually carries its descendants along, and then marking them is right. A resize often does not. A child's position comes from its anchors within the parent's rect, so a child anchored to a point that stays put comes out of the pass with the values it had before. The UI system's own description promises that only what changed is drawn again, and this loop falls short of that.

Take a parent with the default pivot and anchors and a size of 100 by 100. Its own rect runs from (-50, -50) to (50, 50). Inside it sits a child with default anchors, no offset and a size of 40 by 20, so its rect runs from (-20, -10) to (20, 10). The child's pivot lands at -50 + 0.5 * 100 = 0 in x, and likewise at 0 in y.

Now the parent's width becomes 200, so its rect runs from (-100, -50) to (100, 50). The child's pivot lands at -100 + 0.5 * 200 = 0 again, and its own rect is still (-20, -10) to (20, 10). The parent's pivot has not moved either, so the child's map to the screen is unchanged. With no mask on the parent, the present lines mark both nodes. With the new lines the parent is marked, because its local rect differs, and the child is not.

If the same child is stretched over the parent instead, its rect grows from 100 to 200 units wide along with it. Its local rect then differs from the one it had, so it is marked as before. The distinction therefore rests on the computed result, with no special rule about anchors that could drift away from the placement arithmetic.

I copy the node's placement just before LayOutNode runs and compare it with the node afterwards. The copy holds local, world, clip and scale. Those are the laid-out values that drawing and hit bounds should depend on. I leave toLocal out because it is the inverse of world and cannot differ while world is the same. The emission code still deserves a check that it reads nothing else from the layout.

The clip has to be part of the comparison. If the parent in the example carries an enabled RectMask, widening it changes the clip its child inherits even though the child itself stays still. Each quad carries the clip rect the renderer scissors to, so the child must be drawn again or it would keep being cut at the old edge. Visibility is covered too: a node that LayOutNode finds no longer visible never counts as unmoved, so it is marked just as it is today.

A tempting further step is to skip the whole subtree of a node that did not move. I decide against it. Another rect further down may have changed in the same refresh, and the caller may well rely on one pass from the topmost changed rect to cover it. Skipping would then leave that deeper rect at its old place. Laying out a node is a little arithmetic, while drawing it can involve shaping text, so keeping the full walk and saving the drawing takes most of the gain without that risk.

The comparison is exact, with no tolerance. A tolerance would let a slow animation creep by steps that are each too small to count, leaving quads behind their layout. With exact values the worst case is a child whose arithmetic rounds differently in the last bit, and that only costs a redraw that happens today anyway. A value that is not a number compares unequal to itself, so such a node is marked as well. Rect already has an equality operator, but Affine2 has none, so a small local function compares its three vectors.

LayOutNode returns nothing, and its declaration belongs to the shared state header, so having it report a change would reach beyond this pass. The full layout pass would have no use for that answer either, since the whole draw list is presumably built after it. Taking the copy in LayOutSubtree keeps the question in the one place that asks it. The copy is a few vectors on the stack, so the pass still allocates nothing of its own.

Several rounds can run within one refresh, because scroll views may move their content after a layout. A mark set in an earlier round is not taken back here: an unmoved node simply receives no new one. I assume that a text or colour change queued in the same refresh marks its own node rather than leaning on the layout pass, since components report content changes separately. That is worth confirming in the update code.

A test should build the panel and the centred child, settle the layout, widen the panel and check that Stats::nodeEmits rises by one rather than two, while subtreeLayouts still rises by one. A second case should stretch the child and expect both nodes to be drawn. A third should put a RectMask on the panel and check that the child's quads carry the new clip. A last one should move the panel and expect the child's quads to follow. Comparing the patched draw list with one built whole after the same change would guard the picture itself.

@@ -1,4 +1,5 @@
-// Placing every rect of the canvases on the screen, and the layers they draw in.
+// Placing every rect of the canvases on the screen, the layers they draw in, and which nodes a
+// changed rect really moved (only those are drawn again).
 
 #include <algorithm>
 
@@ -10,6 +11,35 @@
 #include "engine/ui/ui_state.h"
 
 namespace engine {
+namespace {
+
+// Exact on purpose: with a tolerance, a slow animation could creep away from its quads by steps
+// that are each too small to count.
+bool SameMap(const Affine2& a, const Affine2& b) {
+    return a.x == b.x && a.y == b.y && a.origin == b.origin;
+}
+
+// A node's placement as it stood before it was laid out again: what its quads and its hit
+// bounds take from the layout. (toLocal follows from world, so it is not kept.)
+struct StandingPlacement {
+    explicit StandingPlacement(const UiNode& n)
+        : local(n.local), world(n.world), clip(n.clip), scale(n.scale) {}
+
+    // Whether the node, laid out again, is still shown exactly as it was. The clip counts too:
+    // a mask resized around a node that stays put cuts its quads elsewhere.
+    bool StillHolds(const UiNode& n) const {
+        return n.visible && n.scale == scale && n.local == local && n.clip == clip &&
+               SameMap(n.world, world);
+    }
+
+    Rect local;
+    Affine2 world;
+    Rect clip;
+    float scale;
+};
+
+}  // namespace
+
 // One node from its parent's placement (a root canvas from the screen). An invisible node
 // hides its whole subtree; the caller skips it.
 void UiSystem::State::LayOutNode(std::size_t i) {
@@ -91,6 +121,9 @@
 }
 
 // A rect moved or resized: its subtree only. Visibility and layers do not change with a rect.
+// Every visible node under it is placed again, since a rect further down may have changed as
+// well, but only those whose placement came out different are marked to be drawn again: a child
+// anchored to the middle of a panel that grows around it keeps its quads.
 void UiSystem::State::LayOutSubtree(int node) {
     ++stats.subtreeLayouts;
     const auto end = static_cast<std::size_t>(nodes[static_cast<std::size_t>(node)].end);
@@ -99,8 +132,9 @@
             i = static_cast<std::size_t>(nodes[i].end) - 1;
             continue;
         }
+        const StandingPlacement before(nodes[i]);
         LayOutNode(i);
-        Mark(static_cast<int>(i));
+        if (!before.StillHolds(nodes[i])) Mark(static_cast<int>(i));
     }
 }
 
